The bucket sieve relinks its blocks by hand wherever they move between lists: when a reset returns buckets to the free list, when a new slab is threaded onto it, when a block is taken from it, and when a drained block is recycled. Each place uses its own temporaries and statement order, and a swapped pair of assignments would lose or cross-link blocks. These moves should read as what they are, with the link-order rule stated once in this file. Sieving results, block reuse order and memory use must stay exactly as they are.

The blocks live in singly linked lists, and this code moves them from one list to another in several ways. `reset` walks each ring head and puts its blocks on `free_`. `take_block` threads the blocks of a new slab onto `free_` and then takes the first one off. `drain_into` puts each finished block on `into.free_`. All of these are combinations of two operations: link a block in front of a list, and unlink the first block of a list.

At present neither operation has a name, so each place spells out the pointer assignments. `reset` saves the successor in `next`, overwrites `head->next`, and only then advances `head`. `drain_into` saves the block itself in `done`, advances `block`, and then overwrites `done->next`. Both orders are correct, but they are different solutions to the same hazard: the old link must be read before it is overwritten. A reader has to verify that separately each time, and a later change could easily get one of them wrong.

I want two small helpers in the anonymous namespace, `push_front` and `pop_front`, each taking the list's head pointer by reference. A move between lists then becomes `push_front(free_, pop_front(head))`. The hazard disappears from the places that use them, because `pop_front` has to return before the body of `push_front` can write the link. By then the source list has already advanced to its next block.

The helpers have to be templates. `Block` is a private nested type of `BucketSieve`, so a free function in this file cannot name it in its signature, but a template can deduce it from the arguments. The alternative is a pair of private member functions, which would mean changing the class declaration for something only this implementation needs. A member tied to `free_` would also fit badly, since one of the lists is `into.free_` and another is the local `block` in `drain_into`. A standard container such as `std::forward_list` is no option either, because it would own its nodes, whereas these blocks are carved out of slabs.

Take `reset` with a bucket holding A then B, and a free list starting at F. The present loop sets `next` to B, links A to F, makes A the head of `free_`, and moves on to B, so the free list ends as B, A, F and the bucket's head is null. With the helpers, `pop_front` returns A and leaves the bucket at B, and `push_front` links A to F. The second round does the same for B, which gives B, A, F and a null head again. Because the order is the same, later calls hand out blocks in the same order too.

For a new slab threaded onto an empty free list, the present loop links block 0 to null and each later block to the one before it, so `free_` ends at block 255. The code after it takes block 255 and leaves `free_` at block 254. The new loop pushes the freshly constructed blocks in the same ascending order, and `pop_front(free_)` yields the same block and the same remainder. `b->size = 0` still follows, so the block starts out empty as before.

`pop_front` requires a list that is not empty, and its comment should say so. This is no new demand on the code, since the present lines already dereference the same pointers: `b->next` in `take_block` and `block->next` in `drain_into`, while `reset` tests `head` first. In `drain_into` the recycling must still come after the loop over the block's entries, because `push` may reuse the block at once, so I keep that comment and its position. This also holds when a sieve drains into itself, which is what `sieve_segment` does.

Nothing changes for callers, so I see no need for a new kind of test. What a test should pin down is the behaviour that depends on the links. One useful case resets and sieves the same object more than once with enough primes to fill several blocks per bucket. Another drains one sieve into a second, as the segment sieve does, and compares the segments with those from a single sieve.

@@ -15,6 +15,23 @@
 namespace parprimes::segsieve {
 namespace {
 constexpr size_t kSlabBlocks = 256;
+
+// The free list and the ring's buckets are singly linked lists, each held as a pointer to its
+// first block (null when empty). These are templates because Block is private to BucketSieve.
+// push_front(to, pop_front(from)) moves a block: its old link is read before it is overwritten.
+template <class Node>
+void push_front(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Unlinks and returns the first node; the list must not be empty.
+template <class Node>
+Node* pop_front(Node*& head) {
+  Node* node = head;
+  head = node->next;
+  return node;
+}
 }
 
 void BucketSieve::SlabDeleter::operator()(Block* slab) const noexcept {
@@ -24,12 +41,7 @@
 void BucketSieve::reset(uint64_t segments, uint32_t log2_segment, uint64_t max_q) {
   // Give every block back to the free list.
   for (Block*& head : ring_) {
-    while (head != nullptr) {
-      Block* next = head->next;
-      head->next = free_;
-      free_ = head;
-      head = next;
-    }
+    while (head != nullptr) push_front(free_, pop_front(head));
   }
   segments_ = segments;
   PARPRIMES_ASSERT(log2_segment <= 26 && max_q < (uint64_t{1} << 29));  // an Entry's fields
@@ -52,14 +64,9 @@
     slabs_.reserve(slabs_.size() + 1);
     auto* slab = static_cast<Block*>(acquire_pages(kSlabBlocks * sizeof(Block)));
     slabs_.emplace_back(slab);
-    for (size_t k = 0; k < kSlabBlocks; ++k) {
-      Block* b = new (slab + k) Block;
-      b->next = free_;
-      free_ = b;
-    }
+    for (size_t k = 0; k < kSlabBlocks; ++k) push_front(free_, new (slab + k) Block);
   }
-  Block* b = free_;
-  free_ = b->next;
+  Block* b = pop_front(free_);
   b->size = 0;
   return b;
 }
@@ -91,10 +98,7 @@
         into.push(next, {e.qa, static_cast<uint32_t>((i & in_segment) << 6 | b)});
     }
     // Recycled only after its last entry is read, as push may reuse it at once.
-    Block* done = block;
-    block = block->next;
-    done->next = into.free_;
-    into.free_ = done;
+    push_front(into.free_, pop_front(block));
   }
 }
 
